Some checks in the reply-reading tests expect an ErroManager and explain little when they don't get one. If nothing is raised, the failure carries no message. If an error of another type is raised, it leaves the test body and the remaining checks do not run. This affects the first two error replies given to validaException and the reading that fails while looking up a description. In those cases the failure should say which of the two happened, include the other error's text, and let the rest of the test continue. The expected texts must stay exactly as they are.

Three checks here share one shape: a try block makes the call, a bare ADD_FAILURE() follows it, and a single catch for ErroManager compares e.what() with the expected text. Two of them are the first replies given to validaException. The third is the call of lerRetornoManager whose descricao throws on purpose. While the program behaves, this shape is correct. Its weakness shows only when one of these checks fails, which is when a test has to explain itself.

There are two ways to fail besides a wrong text. If the call returns normally, ADD_FAILURE() marks the test as failed but adds no words, so the reader gets a line number and has to open the source to learn that an error was expected. If the call raises something that is not an ErroManager, no handler here matches. The exception then leaves the test body, and the checks after it do not run.

The second way matters most for the failing description. There descricao throws a std::runtime_error with the text "ORA-00942: tabela inexistente", and the test expects lerRetornoManager to turn it into an ErroManager that starts with the fixed warning. The likeliest regression is that this wrapping gets lost. Today the raw std::runtime_error would pass the catch and skip the three checks on r, which say that protocolo is "1352", situacao is "A" and id_documento is 9. Those checks show whether the record kept what was read, so they are worth having in exactly that situation.

I want one small function in the anonymous namespace that runs the call and returns the text of the ErroManager. It adds a worded failure when nothing is raised. For any other std::exception it adds a different failure that includes that error's what(). In both cases it returns an empty text, so the test carries on. The handler for ErroManager has to come before the one for std::exception, because ErroManager derives from std::runtime_error and the general handler would otherwise take it first.

With the reply "exception" and the delimiter "|", a correct run gives " exception" both before and after, with the leading space. Suppose instead that validaException raised a std::out_of_range. Under the present lines that error leaves the test. Under the new ones the failure reads "ErroManager expected, another error raised: " followed by its text, the comparison of "" with " exception" fails as well, and the next check still runs. If validaException simply returned, the message would be "no error raised, ErroManager expected".

That second failure on the comparison is useful rather than noise. A failure added inside the shared function points at the function's own line, not at the check that called it. The comparison fails at the calling line, and since all three expected texts are non-empty, an empty result can never pass for a correct one. Between them the two messages give both the place and the cause.

I considered adding a second catch and a message to each try block, but that repeats the same wording three times and makes the blocks longer than what they check. EXPECT_THROW is the other candidate, and the check right after the first two already uses it. It tells the two failures apart by itself, so that check can stay as it is. It does not hand back the error's text, though, so it needs a nested try and a rethrow to compare one, and I would rather not spread that form.

The comparisons move from EXPECT_STREQ on e.what() to EXPECT_EQ on a std::string, with the expected texts unchanged, including the carriage return after the warning. The lambda for lerRetornoManager must capture by reference, because r has to be the caller's own record for the later checks to mean anything. Something thrown that does not derive from std::exception would still leave the test as it does now, and I accept that. Since std::exception is now named directly, the file should include the exception header itself. No further cases are needed, as these three checks exercise the function's normal path.

@@ -1,6 +1,8 @@
 // Reading the document server's replies: error replies, reply lines by the fields of their request,
 // the state letters, the recipient XML and the state descriptions.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "edoc/server/Endpoints.h"
 #include "edoc/server/RetornoManager.h"
@@ -25,26 +27,31 @@
     return FakeDocServer::linha(camposPosicionais(Aba::NFe), valores);
 }
 
+// Runs acao, which must raise ErroManager, and returns the error's text. A run without an error, or
+// with one of another type, fails the test with a message saying which it was and returns "".
+template <class Acao>
+std::string textoDoErro(Acao acao) {
+    try {
+        acao();
+        ADD_FAILURE() << "no error raised, ErroManager expected";
+    } catch (const ErroManager& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "ErroManager expected, another error raised: " << e.what();
+    }
+    return "";
+}
+
 }  // namespace
 
 // Covers the two ways of testing a reply: validaException throws with the server's text, while
 // validaExceptionSemRetornarExcecao only answers yes or no and needs no delimiter.
 TEST(EdocRetorno, ExceptionRepliesRaiseTheServersNameAndMessage) {
-    try {
-        validaException("EXCEPTION|EspdManNFeHandleNotFoundException|Nota inexistente", "|");
-        // Reached only if nothing was thrown; without it a silent return would pass the test.
-        ADD_FAILURE();
-    } catch (const ErroManager& e) {
-        EXPECT_STREQ(e.what(), "EspdManNFeHandleNotFoundException Nota inexistente");
-    }
-    try {
-        validaException("exception", "|");
-        ADD_FAILURE();
-    } catch (const ErroManager& e) {
-        // With no delimiter there is no class name to split off. The name stays empty and the
-        // whole reply becomes the message, hence the leading space.
-        EXPECT_STREQ(e.what(), " exception");
-    }
+    EXPECT_EQ(textoDoErro([] { validaException("EXCEPTION|EspdManNFeHandleNotFoundException|Nota inexistente", "|"); }),
+              "EspdManNFeHandleNotFoundException Nota inexistente");
+    // With no delimiter there is no class name to split off. The name stays empty and the whole
+    // reply becomes the message, hence the leading space.
+    EXPECT_EQ(textoDoErro([] { validaException("exception", "|"); }), " exception");
     // The message runs to the end of the reply, delimiters and all.
     EXPECT_THROW(
         {
@@ -319,17 +326,13 @@
     // as void, which does not fit a function returning a string.
     l.descricao = [](const std::string&) -> std::string { throw std::runtime_error("ORA-00942: tabela inexistente"); };
     edoc::TRetornoManager r;
-    try {
-        // This form fills a record owned by the caller. A returned record would be lost when the
-        // exception leaves the function.
-        lerRetornoManager("1352|" + chave("55", "1") + "|100|ok|AUTORIZADA", 9, l, r);
-        ADD_FAILURE();
-    } catch (const ErroManager& e) {
-        // The fixed warning comes first, then a carriage return and the text of the original
-        // error.
-        EXPECT_STREQ(e.what(), "Atenção! O Manager eDoc encontrou problemas com este documento! Verifique! \r"
-                               "ORA-00942: tabela inexistente");
-    }
+    // This form fills a record owned by the caller. A returned record would be lost when the
+    // exception leaves the function.
+    const std::string texto =
+        textoDoErro([&] { lerRetornoManager("1352|" + chave("55", "1") + "|100|ok|AUTORIZADA", 9, l, r); });
+    // The fixed warning comes first, then a carriage return and the text of the original error.
+    EXPECT_EQ(texto, "Atenção! O Manager eDoc encontrou problemas com este documento! Verifique! \r"
+                     "ORA-00942: tabela inexistente");
     EXPECT_EQ(r.protocolo, "1352");
     EXPECT_EQ(r.situacao, "A");
     EXPECT_EQ(r.id_documento, 9);
